A damaged layer section is refused, but the refused read still leaves pieces of itself in the document: some of the layers, the set-end name, a mask size without its bytes, the first few global blocks. Lookups by name then find layers that were never accepted, and each further attempt at damaged records raises the same warnings again.

Keep the layers, the global mask and the global blocks only once each has been read whole. Layers of a refused layer info should raise no warnings. The layer count and merged transparency may still be taken as soon as the count is read. Error texts and sound documents must behave as before.

The layer section is parsed straight into the document's own members. `readAllLayerInfo` clears `fLayers`, pushes each record as it comes, sets `fSetEndName` at the first set end and calls `addWarningMessage` inside the same loop. `readLayersAt` checks the announced channel data only after all of that. When something throws, whatever has been stored by then stays stored.

This matters because a refused read does not end the document's life. The comment above `walkLayers` says that later walks are satisfied only by `fAfterGlobalInfo` being set, and a failed parse never reaches the point where it is set. The next operation therefore parses the section again. The editing code meanwhile looks layers up by name whenever `fLayers` is not empty, so it can get hold of a layer from a section that the reader has refused.

Take a layer info of three records, where the first layer raises one warning and the third record is damaged. Today the first walk leaves two entries in `fLayers`, `fLayerCount` at 3 and one warning. On the second walk the test `fLayers.size() == fLayerCount` compares 2 with 3, so the records are read afresh and the same warning is raised a second time. With staged records both walks fail with the same reason, `fLayers` stays empty and no warning is raised.

The second case is damage that shows up after the last record. Suppose two records end at offset 900, the layer info ends at 4900 and the records announce 5000 bytes of channel data. Only 4000 bytes are available, so the read is refused, but both layers and `fChannelDataOffset` at 900 are already stored. In the new form the comparison is the same and the text is the same, but it runs on records that the document does not hold yet, so `fLayers` stays empty and the offset stays 0.

The natural remedy is to read into a local value and hand it over at the end. `readRecords` returns the layers, their warnings and the position behind the last record. `checkChannelData` does the bounds check, and `keepRecords` moves the result into the document. `readLayersAt` calls the three in that order. `readAllLayerInfo`, which has no end position to check against, reads and keeps without the middle step.

I prefer this to catching the exception and putting the old values back. A rollback could restore `fLayers`, but it could not take back a warning, because `addWarningMessage` also feeds the process-wide store. Holding the warnings until the records are accepted avoids that problem, and it needs no list of members to restore that somebody would have to maintain.

The order of the set-end name and the warnings needs care. `addWarningMessage` is documented as staying silent for the set-end layer, so it probably compares the name it is given with `fSetEndName`. If I set that name first and raised all warnings afterwards, an ordinary layer below the first set end that happens to share its name could lose its warning. So `keepRecords` goes through the records in file order, sets the name when it meets the first set end and raises that record's warnings right after. Each held warning carries its record's index for this purpose.

The shortcut for records that are already held has to survive. If the layers are sound but a later global block is damaged, the layers stay, since they have been read whole and checked. The next walk finds the same count and a non-zero `fChannelDataOffset`, checks the channel data against the end again and reuses the layers, so their warnings are not raised twice and pointers to them stay valid. The condition is now needed in two functions, so it moves into `holdsRecords`.

`fMergedTransparency` and `fLayerCount` are still assigned as soon as the count is read. The picture reader calls `walkLayers` without using its result, and the flattened image's transparency depends on that flag. Holding it back until the records are accepted could change how the flattened picture of a document with damaged layers comes out, which is a different matter from keeping half a list of layers.

The global mask has a smaller form of the same fault. `fGlobalMaskSize` is assigned before the length is checked, so a mask that claims 5000 bytes with 100 left in the section leaves a size of 5000 beside an empty `fGlobalMask`. Reading the size into a local and assigning the member after `s.bytes` has returned keeps the two in step. `readGlobalMaskInfo` has the same order of statements and gets the same treatment, with the check inside `s.bytes` as its only bound.

For the global blocks, a local vector and a local pad count take the place of `fGlobalBlocks` and `fLr16Pad` during the loop, and both are stored after the section's tail has been read. If the third block claims 500 bytes and 200 remain, today's document keeps the first two blocks. Afterwards it keeps what it had before the read. The local pad starts from the current `fLr16Pad`, because today that member changes only when an "Lr16" block is met.

`fLayerInfoSize` moves as well. In both places it is assigned after `readLayersAt` returns, so the size belongs to a layer info that was accepted. `readLayersAt` works from the end position it is given and does not use the member, so nothing in between misses the value.

One alternative is to check all the lengths in the section first and only then read records. That would shrink the failure window, but a document with two faults would then report a different one from today, for instance the mask's length instead of the channel data. I keep the checks in their present order, so the first fault met is still the one reported.

Tests should pin down a damaged later record, channel data that is too long, a global mask that is too long and a damaged block behind good ones. After each, the call should fail with today's text, and the refused part should be absent from the public members. The first two should be repeated on the same document, with `warnings().count()` staying at zero for the refused layers. A document with sound layers and a damaged block should keep its layers and raise their warnings once over two attempts. Sound 8-bit and 16-bit documents should give the same names and warnings, in the same order, as they do now.

@@ -1,6 +1,9 @@
 // The layer and mask section: layer records, the global mask and the global
-// blocks, with the layers of 16-bit documents inside the block "Lr16".
+// blocks, with the layers of 16-bit documents inside the block "Lr16". The
+// layers, the mask and the blocks each reach the document only when read whole.
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "kelpimage/photoshop/psdguard.h"
 #include "kelpimage/photoshop/psdstream.h"
@@ -8,8 +11,67 @@
 
 namespace zkPhotoshop {
 
-// The section is parsed only on the first walk. Later walks see fAfterGlobalInfo set and only
-// reposition. A size of zero or less means no section and returns false.
+namespace {
+
+// The records of one layer info, apart from the document until they are accepted.
+struct LayerRecords {
+  TpsdLayerPtrArray layers;
+  // A record's index in `layers` and the code of what cannot be honoured in it, in file order.
+  std::vector<std::pair<size_t, uint32_t>> warnings;
+  int64_t end = 0;  // behind the last record, where the channel data starts
+};
+
+LayerRecords readRecords(TpsdStream& s, uint16_t count) {
+  LayerRecords records;
+  records.layers.reserve(count);
+  uint32_t running = 0;
+  std::vector<uint32_t> codes;
+  for (uint16_t i = 0; i < count; ++i) {
+    codes.clear();
+    auto layer = std::make_unique<TpsdLayer>();
+    layer->readLayerRecord(s, running, codes);
+    // Warnings from set heads and set ends are dropped; only plain layers report them.
+    if (layer->fSectionType == sectionLayer)
+      for (uint32_t code : codes) records.warnings.emplace_back(i, code);
+    records.layers.push_back(std::move(layer));
+  }
+  records.end = s.tell();
+  return records;
+}
+
+// The channel data announced by all records must fit between the end of the records and the end
+// of the layer info.
+void checkChannelData(const TpsdLayerPtrArray& layers, int64_t start, int64_t infoEnd) {
+  uint64_t data = 0;
+  for (const auto& layer : layers) data += layer->channelBytes();
+  if (start > infoEnd || data > uint64_t(infoEnd - start))
+    damaged("the layers' channel data runs past the layer info");
+}
+
+// Whether the document already holds as many records as its layer count asks for.
+bool holdsRecords(const TpsdFile& file) {
+  return file.fLayers.size() == file.fLayerCount && file.fChannelDataOffset != 0;
+}
+
+// Hands accepted records to the document and raises their warnings.
+void keepRecords(TpsdFile& file, LayerRecords records) {
+  file.fLayers = std::move(records.layers);
+  file.fChannelDataOffset = int32_t(records.end);
+  auto warning = records.warnings.begin();
+  // Record by record, as addWarningMessage depends on the set-end name met so far.
+  for (size_t i = 0; i < file.fLayers.size(); ++i) {
+    const TpsdLayer& layer = *file.fLayers[i];
+    // Only the first set-end record's name is kept.
+    if (file.fSetEndName.isEmpty() && layer.isSetEnd()) file.fSetEndName = layer.fName;
+    for (; warning != records.warnings.end() && warning->first == i; ++warning)
+      file.addWarningMessage(layer.fName, warning->second);
+  }
+}
+
+}  // namespace
+
+// The section is parsed until one walk has read all of it. Later walks see fAfterGlobalInfo set
+// and only reposition. A size of zero or less means no section and returns false.
 bool TpsdFile::walkLayers(TpsdStream& s) {
   if (!openAndReadStart(s)) return false;
   fLayerMaskSize = s.i32();
@@ -26,16 +88,19 @@
 // Where the declared lengths put things is where they are: the global mask
 // starts where the layer info's length ends, pad bytes and all.
 void TpsdFile::readLayerSection(TpsdStream& s, int64_t sectionEnd) {
-  fLayerInfoSize = s.u32();
-  if (fLayerInfoSize > uint64_t(sectionEnd - s.tell())) damaged("the layer info runs past its section");
-  int64_t infoEnd = s.tell() + fLayerInfoSize;
-  if (fLayerInfoSize != 0) readLayersAt(s, infoEnd);
+  uint32_t infoSize = s.u32();
+  if (infoSize > uint64_t(sectionEnd - s.tell())) damaged("the layer info runs past its section");
+  int64_t infoEnd = s.tell() + infoSize;
+  if (infoSize != 0) readLayersAt(s, infoEnd);
+  fLayerInfoSize = infoSize;
   s.seek(infoEnd);
   // The global mask needs at least its 4-byte length inside the section; otherwise it is left out.
   if (sectionEnd - s.tell() >= 4) {
-    fGlobalMaskSize = s.u32();
-    if (fGlobalMaskSize > uint64_t(sectionEnd - s.tell())) damaged("the global mask runs past its section");
-    fGlobalMask = s.bytes(fGlobalMaskSize, 0, "the global mask");
+    uint32_t maskSize = s.u32();
+    if (maskSize > uint64_t(sectionEnd - s.tell())) damaged("the global mask runs past its section");
+    // The size is kept only together with its bytes.
+    fGlobalMask = s.bytes(maskSize, 0, "the global mask");
+    fGlobalMaskSize = maskSize;
   }
   fAfterGlobalMask = int32_t(s.tell());
   readGlobalBlocks(s, sectionEnd);
@@ -50,38 +115,27 @@
   // transparency.
   fMergedTransparency = count < 0;
   fLayerCount = uint16_t(std::abs(int(count)));
-  readAllLayerInfo(s);
-  uint64_t data = 0;
-  for (const auto& layer : fLayers) data += layer->channelBytes();
-  // The channel data announced by all records must fit between the end of the records and the end
-  // of the layer info.
-  if (fChannelDataOffset > infoEnd || data > uint64_t(infoEnd - fChannelDataOffset))
-    damaged("the layers' channel data runs past the layer info");
+  // Layers kept by an earlier read with the same layer count are used again, so that their
+  // warnings are not raised twice.
+  if (holdsRecords(*this)) {
+    checkChannelData(fLayers, fChannelDataOffset, infoEnd);
+    s.seek(fChannelDataOffset);
+    return;
+  }
+  // The document takes the records only after the last check on them.
+  LayerRecords records = readRecords(s, fLayerCount);
+  checkChannelData(records.layers, records.end, infoEnd);
+  keepRecords(*this, std::move(records));
 }
 
 void TpsdFile::readAllLayerInfo(TpsdStream& s) {
   // A second read with the same layer count reuses the parsed layers and only seeks past the
   // records.
-  if (fLayers.size() == fLayerCount && fChannelDataOffset) {
+  if (holdsRecords(*this)) {
     s.seek(fChannelDataOffset);
     return;
   }
-  fLayers.clear();
-  fLayers.reserve(fLayerCount);
-  uint32_t running = 0;
-  std::vector<uint32_t> warnings;
-  for (uint16_t i = 0; i < fLayerCount; ++i) {
-    warnings.clear();
-    auto layer = std::make_unique<TpsdLayer>();
-    layer->readLayerRecord(s, running, warnings);
-    // Only the first set-end record's name is kept.
-    if (fSetEndName.isEmpty() && layer->isSetEnd()) fSetEndName = layer->fName;
-    // Warnings from set heads and set ends are dropped; only plain layers report them.
-    if (layer->fSectionType == sectionLayer)
-      for (uint32_t code : warnings) addWarningMessage(layer->fName, code);
-    fLayers.push_back(std::move(layer));
-  }
-  fChannelDataOffset = int32_t(s.tell());
+  keepRecords(*this, readRecords(s, fLayerCount));
 }
 
 void TpsdFile::readGlobalMaskInfo(TpsdStream& s) {
@@ -90,8 +144,10 @@
     s.seek(fAfterGlobalMask);
     return;
   }
-  fGlobalMaskSize = s.u32();
-  fGlobalMask = s.bytes(fGlobalMaskSize, 0, "the global mask");
+  uint32_t maskSize = s.u32();
+  // The size is kept only together with its bytes.
+  fGlobalMask = s.bytes(maskSize, 0, "the global mask");
+  fGlobalMaskSize = maskSize;
   fAfterGlobalMask = int32_t(s.tell());
 }
 
@@ -106,7 +162,10 @@
 }
 
 void TpsdFile::readGlobalBlocks(TpsdStream& s, int64_t end) {
-  fGlobalBlocks.clear();
+  // The blocks replace the document's only when the last of them and the tail have been read.
+  std::vector<TpsdBlock> blocks;
+  // Without an "Lr16" block the pad stays what it was.
+  uint32_t lr16Pad = fLr16Pad;
   while (end - s.tell() >= 12) {
     uint32_t signature = s.u32();
     if (!isBlockSignature(signature)) {
@@ -120,10 +179,10 @@
     // Here the layer records live inside a global block. The block's length becomes the layer info
     // size, and the records are bounded by the block's end.
     if (key == fourCC("Lr16")) {
+      readLayersAt(s, dataEnd);
       fLayerInfoSize = length;
-      readLayersAt(s, dataEnd);
       s.seek(dataEnd);
-      fLr16Pad = skipBlockPad(s, end);
+      lr16Pad = skipBlockPad(s, end);
     } else {
       TpsdBlock block;
       block.signature = signature;
@@ -131,11 +190,14 @@
       block.length = length;
       block.data = s.bytes(length, 0, "a global block");
       block.pad = skipBlockPad(s, end);
-      fGlobalBlocks.push_back(std::move(block));
+      blocks.push_back(std::move(block));
     }
   }
   // Whatever the section holds behind its blocks goes back out with them.
   fSectionTail = s.bytes(uint64_t(std::max<int64_t>(end - s.tell(), 0)), 0, "the layer section's end");
+  // Nothing can fail from here on.
+  fGlobalBlocks = std::move(blocks);
+  fLr16Pad = lr16Pad;
 }
 
 bool TpsdFile::seekToEndOfChannelData(TpsdStream& s) {
